A case file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. READ_TEXT_LINES returns its raw bytes, so each line carries zero bytes between the characters and every column is out of place, yet the read reports success.

When a file starts with a UTF-16 byte-order mark, in either byte order, its lines should arrive as UTF-8 without the mark, line ends or end-of-file marks. An unpaired surrogate becomes U+FFFD. Lines read before a read error are still kept. Files without such a mark must read exactly as they do now.

READ_TEXT_LINES takes one line at a time from rt::UNIT_READ_LINE, removes trailing '\r' and '\x1a' characters, drops a UTF-8 byte-order mark from the first line and stores the result. All of this assumes that one byte of ASCII text is one character. UTF-16 breaks that assumption, because every character takes at least two bytes, and for ASCII one of those bytes is zero.

The failure is quiet. Take a little-endian file with the lines "AB" and "1", each ended by a carriage return and a line feed. Its bytes are FF FE, then 41 00 42 00 0D 00 0A 00, then 31 00 0D 00 0A 00. Assuming that the unit ends a line at each 0A byte, the first line comes back as the eight bytes FF FE 41 00 42 00 0D 00. It ends in a zero byte, so the loop that looks for '\r' at the end removes nothing, and the check for EF BB BF does not match either.

The second line is then 00 31 00 0D 00, because the high half of the preceding line feed has moved to its front. A lone zero byte probably follows as a third line. The function still returns true at the end of the file, so the caller goes on to parse this. The ANAREDE, IEEE common format and PSS/E raw readers all get their text from this function, so one correction here serves all three.

The byte-order mark is the right trigger. FF FE or FE FF at the very start of a text case file is very unlikely to be anything else, since in a single-byte code page those are two accented letters that no card or header would begin with. I do not want to guess the encoding from zero bytes when there is no mark, because a wrong guess would alter a file that reads correctly today. UTF-16 without a mark therefore keeps its present behaviour.

The tempting small solution is to convert each line as it arrives. It does not work, because the unit splits on a byte while UTF-16 needs a split on a two-byte unit. In little-endian text the split falls in the middle of the line feed, so each later line starts one byte out of step. A 0A byte can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order and would be cut in two.

So, once the mark is recognised, I collect the raw bytes of the whole file and put back the '\n' that the unit removed after each line. At the end I decode the collected bytes and split the decoded text at its real line feeds. This holds the file in memory once more for a short time, which is acceptable because the function already returns every line in memory.

Putting back a '\n' after every line adds one byte too many when the last line had no line feed of its own, or when the last piece is the zero half of a little-endian line feed. That extra byte never completes a pair, so the decoder ignores an odd final byte. In the example the collected bytes after the mark number 15, which makes seven complete units: A, B, carriage return, line feed, 1, carriage return, line feed. The result is "AB" and "1", with no third line.

The output encoding should be UTF-8, because that is what a file with a UTF-8 mark already delivers once its mark is dropped. The letter U+00E9 becomes C3 A9 in both cases, so the same case saved either way gives the same lines. A character outside ASCII then takes more than one byte, which moves the byte columns after it, but this is already so for UTF-8 files and is a separate matter.

Characters above U+FFFF come as surrogate pairs, and D83D DE00 has to become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD instead of failing the read, since one damaged character in a bus name should not stop the user from opening the case. The unit that follows an unpaired high surrogate is still decoded on its own, so nothing after the damage is lost.

Trailing '\r' and '\x1a' have to go from the decoded lines as well, so that removal moves into a small helper which both paths call. Its condition stays exactly as it is. A final end-of-file mark standing alone after the last line feed becomes an empty line, which matches what the existing loop does with a line that holds only '\x1a'.

The two returns need care, because the UTF-16 lines do not exist until reading stops. Both ways out, end of file and read error, must first decode what has been collected. The function then returns true only for IOSTAT_END, as now. This keeps the promise that the lines before an error are available to the caller. If the error comes between the two halves of a little-endian line feed, the incomplete half is dropped and the line before it is still stored.

Detection stays tied to an empty `lines`, as the existing UTF-8 check is, so a caller who appends to a vector that already has content gets no mark handling of either kind. For a file without a UTF-16 mark, the first line is stored at once and the question is not asked again. One small difference remains between the encodings: a file holding only a UTF-16 mark gives no lines, while a file holding only a UTF-8 mark gives one empty line. No reader finds a case in either.

Tests should pin the example above in both byte orders and expect exactly "AB" and "1". They should also cover a last line without a line feed, a blank line in the middle, U+010A inside a name, a surrogate pair and an unpaired surrogate. Plain files and files with a UTF-8 mark should be compared with their present result. What still has to be checked is that rt::UNIT_READ_LINE passes zero bytes through unchanged, which is probably so, since it fills a std::string.

@@ -1,13 +1,17 @@
 /*
  * Turns text case files into lines and case values into records that read back unchanged. On the
- * way in, lines are gathered whole before parsing. On the way out, the record helpers funnel into
+ * way in, lines are gathered whole before parsing, and a file that starts with a UTF-16 byte-order
+ * mark is turned into UTF-8. On the way out, the record helpers funnel into
  * FORMAT_WRITE_IN_FULL, which hands the formatting to rt::FORMAT_WRITE_EXACT. They share the
  * caller's `warned` flag, so one flag kept for a whole file gives at most one warning. Angles are
  * first turned into degrees chosen to survive the reader's conversion.
  */
 #include "files/text_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <limits>
 
@@ -17,15 +21,99 @@
 
 namespace kelvora {
 
-// Lines are appended, and the byte-order mark is looked for only while `lines` is empty, so pass
-// an empty vector for each file.
+namespace {
+
+// How a text file stores its characters: kBytes covers ASCII, the code pages and UTF-8.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+TextEncoding encoding_of(std::string_view first_line) {
+  if (first_line.starts_with("\xFF\xFE")) return TextEncoding::kUtf16Little;
+  if (first_line.starts_with("\xFE\xFF")) return TextEncoding::kUtf16Big;
+  return TextEncoding::kBytes;
+}
+
+void drop_line_end(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\x1a')) line.pop_back();
+}
+
+void append_utf8(std::uint32_t code, std::string& text) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// An odd byte at the end is ignored; a surrogate without its partner becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t high = encoding == TextEncoding::kUtf16Big ? 0 : 1;
+  const auto unit_at = [&](std::size_t k) -> std::uint32_t {
+    if (k + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[k + high]) * 256u + static_cast<unsigned char>(bytes[k + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    std::uint32_t code = unit_at(k);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = unit_at(k + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(code, text);
+  }
+  return text;
+}
+
+// `bytes` is the whole file, its two-byte mark included.
+void append_utf16_lines(std::string_view bytes, TextEncoding encoding, std::vector<std::string>& lines) {
+  const std::string text = utf16_to_utf8(bytes.substr(2), encoding);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    drop_line_end(lines.back());
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+// Lines are appended, and a byte-order mark (UTF-8 or UTF-16) is looked for only while `lines` is
+// empty, so pass an empty vector for each file.
 bool READ_TEXT_LINES(int unit, std::vector<std::string>& lines) {
   std::string line;
+  std::string utf16;  // the bytes of a UTF-16 file, decoded once reading stops
+  TextEncoding encoding = TextEncoding::kBytes;
   for (;;) {
     const int ios = rt::UNIT_READ_LINE(unit, line);
-    if (ios == rt::IOSTAT_END) return true;
-    if (ios != rt::IOSTAT_OK) return false;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\x1a')) line.pop_back();
+    if (ios != rt::IOSTAT_OK) {
+      if (encoding != TextEncoding::kBytes) append_utf16_lines(utf16, encoding, lines);
+      return ios == rt::IOSTAT_END;
+    }
+    if (lines.empty() && encoding == TextEncoding::kBytes) encoding = encoding_of(line);
+    if (encoding != TextEncoding::kBytes) {
+      // The unit splits at the byte 0x0A, which in UTF-16 is half of a line
+      // feed or of another character: the bytes are joined again first.
+      utf16 += line;
+      utf16 += '\n';
+      continue;
+    }
+    drop_line_end(line);
     // Editors that save UTF-8 may put a byte-order mark before the first
     // line; left there it shifts every column of that line.
     if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
